The correction reason dialog lists the charges with their values after correction, but it does not say what the correction amounts to. The user has to add the lines by hand, and a charge taken back with quantity 0 still carries its full amount after correction, so such a sum is easy to get wrong. Show the totals before and after correction and their difference, separately per currency, and keep them current when a line is changed. Corrected lines should stand out in the grid, and the number columns should still fit after a change.

The dialog is the last place where the user sees the whole correction before confirming it, yet it only presents individual lines. Below the grid, the layout goes straight to the row of commands and then to the OK and Cancel buttons. Nothing sums the lines, so the user cannot read off how much the payment's document goes down or up.

Adding the grid by hand is also error-prone because of how a line is corrected. A `Corrections::Line` is changed either in quantity or in amount, never both. When a charge is taken back, `quantityAfter` becomes 0 while `amountAfter` stays equal to `amount`. The `AmountAfter` column probably shows that unchanged amount, so a plain sum of the column overstates what is left.

The value of a line after correction therefore has to be `amountAfter * quantityAfter`. `Money` has an exact multiplication by an integer, so the product needs no floating point. For a kept line the factor is 1 and the product is the amount itself. For a line taken back it is zero, which matches what the quantity means in `Corrections`.

The second question is what may be added together. Every line carries its own `lcid`, so one grand total could mix currencies. Grouping by the raw `lcid` would be wrong in the other direction, because a missing id such as 0 stands for 1045, and two ids can also share a currency. I group by the ISO currency code of `LocaleFromLCID(line.lcid)`, which already applies the rule for missing ids. Each total is formatted with the `lcid` of the first line in its group, so the groups also appear in the order of the lines.

Take two lines with `lcid` 1045, the first with an amount of 500 and quantity 0 after correction, the second with an amount of 300 lowered to 200. Today the dialog gives no sum, and adding the amounts after correction by hand yields 700. With the new code, the text reads 800,00 zł before, 200,00 zł after and a difference of -600,00 zł. The difference is after minus before, so a reduction carries a minus sign.

As a second example, take an untouched line of 100 with `lcid` 0 and an untouched line of 50 with `lcid` 1045. Grouping by id would print two totals that both look like złoty. Grouping by currency prints one row with 150,00 zł before, 150,00 zł after and 0,00 zł as the difference. If a third line has an id with another currency, it gets a row of its own under the first one.

I considered a totals row at the bottom of the grid and decided against it. `changeLine` and `showLine` rely on grid rows and list entries matching by index, and an extra row would have no entry in `m_lines`. It would also be selectable, and several currencies would need several such rows. A `QLabel` between the grid and the commands leaves the table as it is, and its text can hold one row per currency.

The label has to be refreshed from `changeLine`, but the class has no member for it, and I want to leave the class declaration alone. I give the label an object name and look it up with `findChild`, which also gives a test a way to reach it. Reacting to the table model's change signal would be an alternative, but `showLine` replaces the items of a row one at a time, so the totals would be recomputed for each cell. One explicit refresh after the row is redrawn is easier to follow.

The totals say how much changes, but not where. The grid draws a corrected line exactly like an untouched one, so the user has to compare columns to find it. I draw the cells of a corrected line in bold, where corrected means that `quantityAfter` is not 1 or `amountAfter` differs from `amount`. Because `showLine` creates new items on each call, a line that is set back to its original values loses the bold font without any extra clearing.

Bold text brings a consequence for the column widths. At present, the numeric columns are fitted to their contents once, in the constructor, and `changeLine` ends right after `showLine(row)`. A longer amount can already end up cut off after a change, and a bold one makes that more likely. I move the fitting loop into a small helper and call it from both places. The title column is still not part of that loop.

An empty list of lines needs no special branch. The loop over the lines produces no totals, the joined text is empty, and the label shows nothing. A cancelled line dialog returns before `m_lines` is touched, so neither the widths nor the totals are recomputed in that case.

The sums go through `Money`, which throws `std::overflow_error` when a result leaves its range. Reaching that takes amounts in the hundreds of trillions, so I add no handling for it. The caller still reads `reason()` and `lines()` as before, because the totals are derived for display and are not written back into any line.

A test should open the dialog with two złoty lines, replace one through a substituted interaction and check the label text before and after. It should cover a line with quantity 0, since a plain sum goes wrong exactly there, and a pair of lines with ids 0 and 1045 that must share one total. A line in a second currency should add a second row of text. The font of the row's items should be bold after a correction and normal again once the original values are restored.

@@ -5,6 +5,8 @@
  * redraws only that row, so grid rows and list entries match by index. Nothing is stored here: the
  * caller reads reason() and lines() once the dialog is accepted. Both "Zmień" and a double click
  * on a cell lead to changeLine, which works on the grid's current row.
+ * Below the grid a label sums the lines before and after correction, one row of text per currency.
+ * It is computed from m_lines and refreshed by changeLine; corrected lines are drawn in bold.
  */
 #include "invoicing/ui/CorrectionReasonDialog.h"
 
@@ -15,16 +17,81 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column order of the grid. ColumnCount comes last and gives the number of columns the table is
 // built with, so any new column goes before it.
 enum Column { Title, Amount, QuantityAfter, AmountAfter, ColumnCount };
+
+// The object name by which changeLine finds the totals label.
+QString totalsName()
+{
+    return QStringLiteral("correctionTotals");
+}
+
+// The sums of the lines in one currency, shown in the format of the first of them.
+struct CurrencyTotal
+{
+    QString currency; // ISO code
+    int lcid = 0;
+    Money before;
+    Money after;
+};
+
+bool isCorrected(const Corrections::Line &line)
+{
+    return line.quantityAfter != 1 || line.amountAfter != line.amount;
+}
+
+// One total per currency, in the order in which the currencies first occur. The currency is
+// compared rather than the lcid, because a missing id and 1045 both stand for the złoty.
+QList<CurrencyTotal> totalsOf(const QList<Corrections::Line> &lines)
+{
+    QList<CurrencyTotal> totals;
+    for (const Corrections::Line &line : lines) {
+        const QString currency = LocaleFromLCID(line.lcid).currencySymbol(QLocale::CurrencyIsoCode);
+        auto total = std::find_if(totals.begin(), totals.end(), [&currency](const CurrencyTotal &known) {
+            return known.currency == currency;
+        });
+        if (total == totals.end()) {
+            totals.append(CurrencyTotal{currency, line.lcid, Money(), Money()});
+            total = totals.end() - 1;
+        }
+        total->before += line.amount;
+        // A charge taken back (quantity 0) keeps its amount in amountAfter but is worth nothing.
+        total->after += line.amountAfter * line.quantityAfter;
+    }
+    return totals;
+}
+
+// The text of the totals label; empty without lines.
+QString totalsText(const QList<Corrections::Line> &lines)
+{
+    QStringList rows;
+    for (const CurrencyTotal &total : totalsOf(lines)) {
+        rows.append(QStringLiteral("Przed korektą: %1    Po korekcie: %2    Różnica: %3")
+                        .arg(CurrFormatFromLCID(total.lcid, total.before),
+                             CurrFormatFromLCID(total.lcid, total.after),
+                             CurrFormatFromLCID(total.lcid, total.after - total.before)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Only the numeric columns are fitted to their contents; Title is set to stretch and takes the
+// remaining width.
+void fitNumberColumns(QTableWidget *grid)
+{
+    for (int column : {Amount, QuantityAfter, AmountAfter})
+        grid->resizeColumnToContents(column);
+}
 
 } // namespace
 
@@ -50,10 +117,7 @@
     m_grid->setMinimumSize(560, 180);
     for (int row = 0; row < m_lines.size(); ++row)
         showLine(row);
-    // Only the numeric columns are fitted to their contents; Title was set to stretch and takes
-    // the remaining width.
-    for (int column : {Amount, QuantityAfter, AmountAfter})
-        m_grid->resizeColumnToContents(column);
+    fitNumberColumns(m_grid);
     // Selecting the first row gives changeLine a current row. With no lines there is nothing to
     // select, and "Zmień" stays disabled.
     if (!m_lines.isEmpty())
@@ -76,6 +140,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(reason);
     layout->addWidget(m_grid, 1);
+    auto *totals = new QLabel(totalsText(m_lines), this);
+    totals->setObjectName(totalsName());
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
     layout->addLayout(commands);
     layout->addWidget(buttons);
 
@@ -95,8 +164,14 @@
     const Corrections::Line &line = m_lines.at(row);
     // Each call puts new items into the row's cells. setItem on an occupied cell replaces the old
     // item, so redrawing a row does not pile up items.
-    const auto cell = [this, row](int column, const QString &text, bool number) {
+    const auto cell = [this, row, corrected = isCorrected(line)](int column, const QString &text, bool number) {
         auto *item = new QTableWidgetItem(text);
+        // The item is new, so a line set back to its original values is no longer bold.
+        if (corrected) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         if (number)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(row, column, item);
@@ -124,4 +199,7 @@
     // values.
     m_lines[row] = dialog.line();
     showLine(row);
-}
+    // The new values may need more width than the old ones, also because they may now be bold.
+    fitNumberColumns(m_grid);
+    findChild<QLabel *>(totalsName())->setText(totalsText(m_lines));
+}
